editor_insert_bytes cannot take its bytes from the line it inserts into. Its contract forbids that, so a caller that wants to repeat or duplicate part of a line has to copy that part into a buffer of its own first. Please let the source be any range of the same line's text. The line should receive those bytes as they were before the call, whether the range lies before, after or across the insertion column, and whether or not the line needs a bigger block. Other inserts, the resulting capacities and the all-or-nothing failure should stay as they are.

The comment above editor_insert_bytes says that the bytes must not lie in the same line, because the block may be replaced or shifted before they are copied. That rule is honest about the present code, but it is awkward for a line editor. Repeating a piece of a line is a natural operation, and today each caller that wants it needs a temporary buffer and has to know why.

There are two separate causes. The first is the shift. When the block already has room, the function moves the text from column on up by count bytes and then copies from the bytes pointer. If the source range starts after column, the wanted bytes are no longer all at that address, since they moved up with the tail.

A small example shows it. The line holds "abcdef" with a capacity of 64, and the caller inserts three bytes at column 0 with bytes pointing at offset 3, so it wants "def" in front. The present memmove turns the block into "abcabcdef", and the memcpy then reads "abc" from offset 3. The line ends as "abcabcdef", where "defabcdef" is wanted.

The second cause is the growth. If the capacity is too small, editor_line_reserve copies the text to a new block and gives the old one back to the pool. The bytes pointer still names the old block. The comment in editor_line_reserve says that the pool writes its free-list link over the first bytes of a returned block, so a 64-byte line with a capacity of 64 cannot be doubled by passing its own text.

The smallest repair would be to turn the pointer into an offset before calling editor_line_reserve and to use that offset in whichever block the line has afterwards. It would work. However, the growing case would still copy the tail twice, once in the reserve and once to open the gap, and its correctness would hang on offset arithmetic that this case does not need.

I prefer to treat the two cases separately. When the line grows, the old block is intact until it is given back, so I can build the new block from three pieces: the text before column, the inserted bytes and the text after column. The bytes pointer stays valid throughout, wherever it points. Only then does the old block go back to the pool. A temporary copy of the source would also solve both cases, but it adds an allocation that can fail and that the work does not require.

When the block has room, the source needs care. I find its offset in the text first, then open the gap. Source bytes ahead of column have not moved, and those from column on now sit count bytes higher. A range that crosses column is therefore copied in two parts. Neither part overlaps the gap: the first ends at column at the latest, and the second starts at column + count at the earliest, so memcpy is sufficient for both.

With "abcdef", column 3, a source at offset 1 and a count of 4, the wanted insertion is "bcde". Two bytes lie ahead of column, so "bc" is copied from offset 1. The other two are read from offset 1 + 2 + 4, which is 7, where the shifted "de" now stands. The line becomes "abcbcdedef". In the earlier example no byte is ahead of column 0, so all three are read from offset 6, and the result is "defabcdef" as wanted.

To decide whether the source lies in the line, I compare addresses as uint64_t values, because the order of pointers into different blocks is unspecified in C++. The file already stores block addresses in that form. An empty line never matches, since no offset is below a length of 0. A source outside the text takes the plain memcpy that all inserts use today. That covers the auto-indent in the key handling, which inserts from the text of line - 1.

Growing now happens in two functions, so the step rounding and the MAX_LINE_BYTES check should have one home. I put them into a helper that takes a block for a given size and reports its capacity, and editor_line_reserve uses it as well. The formula is the same: 65 bytes still ask for 128. Handing over the row also becomes a helper, and its comment carries the warning that everything needed from the old block has to be copied before the call.

Failure must stay all or nothing. In the growing case the new block is taken before anything is written, so when the size reaches MAX_LINE_BYTES or the pool returns null, the row still names its old block, and the text and length are unchanged. The case with enough capacity has nothing left that can fail. The length is written last on both paths, as it is now.

A line that has no block yet needs attention, because its text pointer is null. Its length is 0, so column can only be 0, and I skip the copies before and after column when they are empty. This keeps memcpy away from a null source, in the same spirit as the length check that editor_line_reserve already makes. Since count is not 0 at this point and the capacity is 0, such a line always takes the growing path.

One condition stays with the caller: a source in the same line has to lie wholly within its text. Bytes past the length are spare capacity with no defined content, so there is no sensible meaning for a range that runs into them. I state this in the comment in place of the old prohibition. The signature does not change, and callers that pass bytes from elsewhere have nothing to adapt.

A test should pin down the text after inserting a range from before, after and across column in a line with spare capacity, using the two examples above. It should also double a full line of 64 bytes and expect a length of 128, a capacity of 128 and two equal halves. That last case deserves an insertion column in the middle too, so that both copies around the gap are exercised. An insert from another line, checked next to these, would show that the ordinary path still gives the same result.

@@ -1,5 +1,6 @@
 // Line storage of the editor model (reserving, inserting and removing lines, inserting and
 // deleting bytes) and character stepping over a line's UTF-8 bytes.
+#include <algorithm>
 #include <cstring>
 
 #include "gadra/editor_model.h"
@@ -10,6 +11,10 @@
 
 // A column travels in the low 32 bits of a packed position, so no line grows to this.
 constexpr uint64_t MAX_LINE_BYTES = uint64_t{1} << 32;
+
+// What offset_in_text answers for bytes outside the text. No offset reaches it, as lines stay
+// below MAX_LINE_BYTES.
+constexpr uint64_t NOT_IN_TEXT = ~uint64_t{0};
 
 // The trailing bytes of a multi-byte UTF-8 character. Any other byte counts as the start of a
 // character, so malformed text can still be stepped through.
@@ -21,6 +26,64 @@
 // touch any text.
 uint64_t line_length(const editor_set& s, uint64_t e, uint64_t n) {
   return row_ok(e, n) ? editor_row(s, e, n)[EL_LENGTH] : 0;
+}
+
+// A block with room for `size` bytes, its capacity rounded up to the next step, or null when the
+// line would grow too long or there is no memory.
+uint8_t* take_block(const editor_set& s, uint64_t size, uint64_t* capacity) {
+  if (size >= MAX_LINE_BYTES) return nullptr;
+  *capacity = (size + EDITOR_LINE_STEP - 1) / EDITOR_LINE_STEP * EDITOR_LINE_STEP;
+  return editor_block_take(s.tables->pool, *capacity);
+}
+
+// Gives the row's old block back and puts the new one in its place. Whatever is needed from the
+// old block has to be copied before, because the pool writes its free-list link over the block's
+// first bytes.
+void replace_block(const editor_set& s, uint64_t* row, uint8_t* block, uint64_t capacity) {
+  editor_block_give(s.tables->pool, reinterpret_cast<uint8_t*>(row[EL_TEXT]), row[EL_CAPACITY]);
+  row[EL_TEXT] = reinterpret_cast<uint64_t>(block);
+  row[EL_CAPACITY] = capacity;
+}
+
+// Where in the text `bytes` points. Compared as addresses, since the order of pointers into
+// different blocks is unspecified.
+uint64_t offset_in_text(const uint8_t* text, uint64_t length, const uint8_t* bytes) {
+  const uint64_t start = reinterpret_cast<uint64_t>(text);
+  const uint64_t at = reinterpret_cast<uint64_t>(bytes);
+  return at >= start && at - start < length ? at - start : NOT_IN_TEXT;
+}
+
+// Inserts into a block that has the room. The bytes may be a range of the text itself.
+void insert_in_place(uint8_t* text, uint64_t length, uint64_t column, const uint8_t* bytes,
+                     uint64_t count) {
+  const uint64_t from = offset_in_text(text, length, bytes);
+  std::memmove(text + column + count, text + column, length - column);
+  if (from == NOT_IN_TEXT) {
+    std::memcpy(text + column, bytes, count);
+    return;
+  }
+  // Source bytes ahead of the column are still in their place, the others moved up by count with
+  // the tail. Neither part overlaps the gap.
+  const uint64_t unmoved = from < column ? std::min(count, column - from) : 0;
+  std::memcpy(text + column, text + from, unmoved);
+  std::memcpy(text + column + unmoved, text + from + unmoved + count, count - unmoved);
+}
+
+// Inserts by building the longer text in a new block. The old block stays whole until the end, so
+// the bytes may lie in it. On false nothing has changed.
+bool insert_in_new_block(const editor_set& s, uint64_t* row, uint64_t column,
+                         const uint8_t* bytes, uint64_t count) {
+  const uint64_t length = row[EL_LENGTH];
+  uint64_t capacity = 0;
+  uint8_t* block = take_block(s, length + count, &capacity);
+  if (block == nullptr) return false;
+  const uint8_t* old = reinterpret_cast<const uint8_t*>(row[EL_TEXT]);
+  // A line that has no block yet has length 0 and skips both copies of old text.
+  if (column > 0) std::memcpy(block, old, column);
+  std::memcpy(block + column, bytes, count);
+  if (length > column) std::memcpy(block + column + count, old + column, length - column);
+  replace_block(s, row, block, capacity);
+  return true;
 }
 
 }  // namespace
@@ -31,18 +94,12 @@
   if (!row_ok(e, n)) return false;
   uint64_t* row = editor_row(s, e, n);
   if (row[EL_CAPACITY] >= size) return true;
-  if (size >= MAX_LINE_BYTES) return false;
-  const uint64_t capacity = (size + EDITOR_LINE_STEP - 1) / EDITOR_LINE_STEP * EDITOR_LINE_STEP;
-  uint8_t* block = editor_block_take(s.tables->pool, capacity);
+  uint64_t capacity = 0;
+  uint8_t* block = take_block(s, size, &capacity);
   if (block == nullptr) return false;
-  uint8_t* old = editor_row_text(s, e, n);
-  // The copy has to come before the old block is given back, because the pool writes its free-list
-  // link over the block's first bytes. A line that has no block yet has length 0 and skips the
-  // copy.
-  if (row[EL_LENGTH] > 0) std::memcpy(block, old, row[EL_LENGTH]);
-  editor_block_give(s.tables->pool, old, row[EL_CAPACITY]);
-  row[EL_TEXT] = reinterpret_cast<uint64_t>(block);
-  row[EL_CAPACITY] = capacity;
+  // A line that has no block yet has length 0 and skips the copy.
+  if (row[EL_LENGTH] > 0) std::memcpy(block, editor_row_text(s, e, n), row[EL_LENGTH]);
+  replace_block(s, row, block, capacity);
   return true;
 }
 
@@ -84,19 +141,21 @@
   editor_remove_lines(s, e, n, 1);
 }
 
-// All or nothing: on false the line's text is unchanged. The bytes must not lie in the same line,
-// whose block may be replaced or shifted before they are copied.
+// All or nothing: on false the line's text is unchanged. The bytes may be a range of the same
+// line's text, before, after or across the column, and go in as they were before the call. Such a
+// range must end within the text. After a success, a pointer into the line may be stale.
 bool editor_insert_bytes(const editor_set& s, uint64_t e, uint64_t n, uint64_t column,
                          const uint8_t* bytes, uint64_t count) {
   if (count == 0) return true;
   const uint64_t length = line_length(s, e, n);
   if (!row_ok(e, n) || column > length || count >= MAX_LINE_BYTES) return false;
-  if (!editor_line_reserve(s, e, n, length + count)) return false;
-  // Fetched only after the reserve, which may have moved the line to another block.
-  uint8_t* text = editor_row_text(s, e, n);
-  std::memmove(text + column + count, text + column, length - column);
-  std::memcpy(text + column, bytes, count);
-  editor_row(s, e, n)[EL_LENGTH] = length + count;
+  uint64_t* row = editor_row(s, e, n);
+  if (row[EL_CAPACITY] >= length + count) {
+    insert_in_place(editor_row_text(s, e, n), length, column, bytes, count);
+  } else if (!insert_in_new_block(s, row, column, bytes, count)) {
+    return false;
+  }
+  row[EL_LENGTH] = length + count;
   return true;
 }
 
